The incoming-message tests deliver bus messages one at a time: each line is read back before the next message goes out. The bus can post several messages before the dialog takes the first, and nothing here covers that. A line dropped, swapped or merged in a burst would go unnoticed, and so would a payload fetched twice or out of turn.

Please cover messages that wait in the queue together: one line per message, in order, and one fetch per payload message in the same order. Also cover the time delta behind a waiting message, and a burst after the binding is released.

The opening comment promises one line per message through the dialog's queue, but the present tests use that queue in the easiest way. Deliver returns the line its message made, so the message has been handled before the caller can post the next one. In the time delta test, for instance, the line for 0x805 comes from a second Deliver call that starts after the first has finished. The queue therefore never holds two of the test's bus messages at once, and a handler that mishandles a backlog would pass.

What is needed is a delivery that guarantees a backlog. Calling console_.Post in a loop from the test thread would not do that: the GUI thread runs at the same time and may take the first message before the second is posted. Such a test would sometimes check a burst and sometimes check the same thing as Deliver, without showing which. The harness offers RunOnGui, which runs a closure on the GUI thread. While that closure runs, the thread is not taking posted messages, so posting from inside it puts the whole burst in the queue before the first message is dispatched. DeliverTogether does this with PostMessageW, then flushes, checks that the line count grew by the number of messages, and returns the last line.

I leave Deliver as it is instead of building it on the new helper. Posting from outside the GUI thread is closer to how a bus library probably delivers a message, and that path should stay covered. The burst helper gives up this closeness for a known queue state, so the two complement each other.

The line count shows that nothing is lost or doubled, but it does not show which line belongs to which message. LastLogLine gives only the last line written, so a fixed burst would check the text of its final message alone. The new test therefore grows the burst by one message at a time and delivers the whole burst again at each step. Each of the four messages is last once, and its line is compared at that point. A handler that reversed a burst or merged its messages would fail at the second step at the latest.

The second step serves as an example. The burst is 0x30000201 with data word 0x11, followed by 0x20000805 with data word 7. The line count must grow by two, the last line without its delta must be "20000805      7", and the vGetp calls must carry exactly the data word 0x11. With two Deliver calls the same messages would each be checked alone, so a mix-up between waiting messages could not appear. At the third step 0x30000402 with 0x22 joins them. The payload "p" is the byte 0x70, so the last line must be "30000402(  1)  70" and the fetches must be 0x11 followed by 0x22.

Comparing the data words as a whole vector covers several faults at once. A missing fetch, a second fetch for the same message, a fetch for the plain value 0x20000805 and a wrong order all make the vectors differ. The two 0x30000201 messages produce the same text, because the payload is the same for all, but their data words 0x11 and 0x33 keep them apart in the record. ClearCalls runs before each step, so the expected vector describes only the burst just delivered.

The time delta has its own burst case. The present check sends 0x805 after the first message is finished and expects a delta below 350. The new check sleeps 400 milliseconds, delivers the code under test and 0x805 together, and expects the same range for the second line. If the first message moves the tick, the second shows a delta near zero. If it does not, the second shows the whole wait of about 400 and fails. It repeats the existing limit, so it is no more sensitive to a slow machine than the check before it. The price is one more 400 millisecond sleep per code.

After the binding is released, the present lines deliver messages singly and then require that the bus recorded no call. I add a burst of three before that last check, ending with 0x30000201, whose line must be the bare head "30000201[  0] ". The existing check on bus_.Calls() then covers the burst as well, because it reads the record after all the deliveries.

The new code names std::vector in the fixture, so I include its header directly instead of relying on the harness headers. The opening comment also has to mention messages that wait together, since it says what these tests cover. The existing checks keep their values, and the new expectations rest on the line forms and the tick behaviour that the tests already pin, so they should hold for the console as it stands.

@@ -1,12 +1,21 @@
 // WM_BUS_MESSAGE as the bus delivers it, through the dialog's queue: one line
-// per message, payloads fetched through vGetp while it is bound.
+// per message, payloads fetched through vGetp while it is bound. Messages come
+// singly or as a burst that waits in the queue together.
 #include "tests/corvane/ConsoleHarness.h"
 #include "tests/corvane/ConsoleLog.h"
 #include "tests/corvane/FakeBus.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// wParam and lParam of one WM_BUS_MESSAGE.
+struct BusMessage {
+    UINT code;
+    LPARAM dataWord;
+};
 
 class IncomingTest : public testing::Test {
 protected:
@@ -23,6 +32,21 @@
         console_.Post(dlg_, WM_BUS_MESSAGE, code, dataWord);
         console_.Flush();
         EXPECT_EQ(LoggedLineCount(console_), before + 1) << "not one line for code " << std::hex << code;
+        return LastLogLine(console_);
+    }
+
+    // Delivers the messages as one burst and returns the line of the last.
+    // They are posted on the GUI thread itself, so it takes none of them
+    // before all are in its queue.
+    std::string DeliverTogether(const std::vector<BusMessage>& messages)
+    {
+        uint32_t before = LoggedLineCount(console_);
+        console_.RunOnGui([&] {
+            for (const BusMessage& message : messages)
+                EXPECT_TRUE(PostMessageW(dlg_, WM_BUS_MESSAGE, message.code, message.dataWord));
+        });
+        console_.Flush();
+        EXPECT_EQ(LoggedLineCount(console_), before + messages.size()) << "not one line per message of the burst";
         return LastLogLine(console_);
     }
 
@@ -58,6 +82,34 @@
     }
 }
 
+TEST_F(IncomingTest, MessagesWaitingTogetherMakeTheirLinesInOrder)
+{
+    SetFakePayload("p");
+    struct Case { BusMessage message; std::string line; bool fetched; };
+    const Case cases[] = {
+        { { 0x30000201, 0x11 }, "30000201[  1] p", true },
+        { { 0x20000805, 7 }, "20000805      7", false },
+        { { 0x30000402, 0x22 }, "30000402(  1)  70", true },
+        { { 0x30000201, 0x33 }, "30000201[  1] p", true },
+    };
+    // Only the last line can be read: the burst grows by one message at a
+    // time, so that each of them comes last once.
+    std::vector<BusMessage> burst;
+    std::vector<long long> expected;
+    for (const Case& c : cases) {
+        burst.push_back(c.message);
+        if (c.fetched)
+            expected.push_back(c.message.dataWord);
+        bus_.ClearCalls();
+        std::string line = DeliverTogether(burst);
+        EXPECT_EQ(WithoutTimeDelta(line), c.line) << line;
+        std::vector<long long> fetched;
+        for (const FakeCall& call : bus_.CallsTo("vGetp"))
+            fetched.push_back(call.dataWord);
+        EXPECT_EQ(fetched, expected) << "burst of " << burst.size();
+    }
+}
+
 TEST_F(IncomingTest, TheTimeDeltaIsTakenForEveryKindOfMessage)
 {
     SetFakePayload("p");
@@ -70,6 +122,11 @@
         EXPECT_GE(waited, 350) << std::hex << code;
         EXPECT_GE(next, 0);
         EXPECT_LT(next, 350) << "code " << std::hex << code << " did not move the tick";
+        // The same when both wait together: the first one takes the whole wait.
+        Sleep(400);
+        long long behind = TimeDeltaOf(DeliverTogether({ { code, 1 }, { 0x805, 2 } }));
+        EXPECT_GE(behind, 0);
+        EXPECT_LT(behind, 350) << "code " << std::hex << code << " did not move the tick in a burst";
     }
 }
 
@@ -82,5 +139,7 @@
     EXPECT_EQ(WithoutTimeDelta(Deliver(0x30000201, 5)), "30000201[  0] ");
     EXPECT_EQ(WithoutTimeDelta(Deliver(0x30000402, 6)), "30000402(  0) ");
     EXPECT_EQ(WithoutTimeDelta(Deliver(0x20000805, 7)), "20000805      7");
+    std::string last = DeliverTogether({ { 0x20000805, 7 }, { 0x30000402, 6 }, { 0x30000201, 5 } });
+    EXPECT_EQ(WithoutTimeDelta(last), "30000201[  0] ");
     EXPECT_TRUE(bus_.Calls().empty()) << "a released library was called";
 }
